The test that damaged bytes leave the decode target untouched cannot see the failure it exists for. Its target starts out as the same signal that the damaged bytes were made from, so a decoder that fills the target and only then refuses would still pass. The target should start out different from the encoded signal in every field, and the test should stop if that ceases to be true. The test for an unknown version should also check that its target is left alone. This matters because a refused archive must not replace a signal already in memory.

DecodeSignal makes two promises about bytes it refuses: it returns false with a message, and it leaves `signal` as it was. DamagedBytes_RefusedWithMessageAndTargetUntouched has the second promise in its name, but its setup undermines the check. `good` is EncodeSignal(SampleSignal()), and inside the loop `target` is also SampleSignal(), with `before` copied from it. The value that a leaking decoder would write is therefore the value already there.

Take bytes that hold the whole signal but are refused for a reason noticed late, and suppose the decoder stores Period in the target before it refuses. Under the present lines `target.Period` is SampleSignal's period beforehand and SampleSignal's period afterwards, so `target` still equals `before` and the leak goes unseen. The same holds for a decoder that fills in every field and then returns false. The present setup can only notice a target that was cleared or filled with wrong values.

The remedy is a target that disagrees with the encoded signal. I add a helper, OtherSignal, beside SampleSignal, and start `target` from it. In the same example `before.Period` is 250, the leaked value is SampleSignal's period, and the comparison fails as it should. If RelaxLimit alone leaked, 2000 would turn into SampleSignal's limit, and that would show as well.

A default TStoredSignal would be a cheaper target, and it would reveal a leaked sample. It would hide the opposite fault, though: a decoder that resets its output on refusal would turn an empty signal into an empty signal. OtherSignal therefore gives every field a value that is neither the default nor SampleSignal's, so both a write and a reset become visible. Changing a single field of SampleSignal would not do either, because a partial write to any other field would still be hidden.

That property is easy to lose later, when someone adjusts one of the two helpers and makes a field match by accident. Comparing the two signals as a whole would not catch this, since one differing field is enough to make them unequal. I therefore assert the difference field by field before any bytes are decoded, with Start and Codes taken separately for both channels. These are ASSERT_NE checks, because the loop's verdict on the target means little once a field coincides. Windows and Calibr are compared as whole vectors, which is enough here: OtherSignal has one entry in each, and its first entry carries its own numbers.

UnknownVersion_NamedInMessage has a related gap. It decodes into a default-constructed target and looks only at the return value and at the message containing 7. An unknown version is the case where a decoder is most tempted to read on, so I start this target from OtherSignal too and compare it after the refusal. With byte 4 set to 7, the present lines say nothing about what happens to the target, while the new ones require its Period to stay 250 and its Windows to keep their single entry. The check on the message stays as it is.

The new comparisons ask for nothing beyond the documented contract, so they should pass with the decoder as it stands. It probably decodes into a local value and assigns it only at the end, but I have not confirmed that. If one of them did fail, the fault would lie in DecodeSignal and not in the expectation. None of OtherSignal's numbers is NaN, so an untouched target always compares equal to its copy, and the defaulted operator== is sufficient for both the equality and the inequality checks.

What the tests should pin down is therefore narrow: after a refusal the target equals what it held before, and what it held before could not have come from the refused bytes. The set of damaged inputs and the checks on the return value and the message remain unchanged. OtherSignal is deliberately small, with three codes per channel, because it is only ever copied and compared and never needs to be encoded.

@@ -39,6 +39,27 @@
     return s;
 }
 
+// Differs from SampleSignal, and from an empty signal, in every field: a decode target in
+// which anything written or cleared shows.
+TStoredSignal OtherSignal() {
+    TStoredSignal s;
+    s.Period = 250;
+    s.ExchangeRate = 0.5f;
+    for (int ch = 0; ch < 2; ++ch) {
+        s.Channels[ch].Start.Range = 1 + ch;
+        s.Channels[ch].Start.History = {7.0 + ch, 8.5, 9.0};
+        s.Channels[ch].Codes = {-5 - ch, 0, 12};
+    }
+    s.RelaxLimit = 2000;
+    s.CycleLimit = 90000;
+    s.Count = 1;
+    s.CalibrCount = 5;
+    s.Windows = {{2, 0, 1, 5000, 6000}};
+    s.Calibr.resize(1);
+    s.Calibr[0][0] = {4.0, -1.0, 50};
+    return s;
+}
+
 TEST(StoredSignalTest, RoundTrip_KeepsEverythingAndIsCompact) {
     const TStoredSignal s = SampleSignal();
     const QByteArray bytes = EncodeSignal(s);
@@ -59,7 +80,23 @@
 }
 
 TEST(StoredSignalTest, DamagedBytes_RefusedWithMessageAndTargetUntouched) {
-    const QByteArray good = EncodeSignal(SampleSignal());
+    // The target must not agree with the encoded signal in any field: a refused decode that
+    // had written that field would pass unseen.
+    const TStoredSignal encoded = SampleSignal();
+    const TStoredSignal before = OtherSignal();
+    ASSERT_NE(before.Period, encoded.Period);
+    ASSERT_NE(before.ExchangeRate, encoded.ExchangeRate);
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NE(before.Channels[ch].Start, encoded.Channels[ch].Start) << ch;
+        ASSERT_NE(before.Channels[ch].Codes, encoded.Channels[ch].Codes) << ch;
+    }
+    ASSERT_NE(before.RelaxLimit, encoded.RelaxLimit);
+    ASSERT_NE(before.CycleLimit, encoded.CycleLimit);
+    ASSERT_NE(before.Windows, encoded.Windows);
+    ASSERT_NE(before.Count, encoded.Count);
+    ASSERT_NE(before.CalibrCount, encoded.CalibrCount);
+    ASSERT_NE(before.Calibr, encoded.Calibr);
+    const QByteArray good = EncodeSignal(encoded);
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -83,8 +120,7 @@
         {"garbage", QByteArray(4096, '\xA5')},
     };
     for (const Case& c : cases) {
-        TStoredSignal target = SampleSignal();
-        const TStoredSignal before = target;
+        TStoredSignal target = before;
         QString error;
         EXPECT_FALSE(DecodeSignal(c.bytes, target, error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
@@ -115,9 +151,11 @@
 TEST(StoredSignalTest, UnknownVersion_NamedInMessage) {
     QByteArray bytes = EncodeSignal(SampleSignal());
     bytes[4] = 7;
-    TStoredSignal target;
+    const TStoredSignal before = OtherSignal();
+    TStoredSignal target = before;
     QString error;
     ASSERT_FALSE(DecodeSignal(bytes, target, error));
+    EXPECT_EQ(target, before);
     EXPECT_TRUE(error.contains("7")) << error.toStdString();
 }
 
